A value in a `const` or `enum` declaration can only be a literal today. `const HIGH = 10; const LOW = -HIGH;` fails with "scalar expected : integer,float or string", although `HIGH` is already known at compile time, so scripts repeat numbers that then drift apart. Allow such a value to name a scalar constant declared earlier, or an enum member written as `Enum.Member`, with an optional minus sign before numbers. Inside an enum, a member should be able to name the members before it in the same way. Unknown names must still fail with the present message, and literals must keep their values.

`ConstantValue` reads an optional '-' and then switches on the current token. It has cases for an integer, a float, a string literal and the two booleans. Every other token, an identifier included, reaches the default case and raises "scalar expected : integer,float or string". That is the whole cause of the limitation: the function never consults the constant table, although `ConstStatement` stores each finished value there under its name. By the time a second declaration is parsed, the first one is available.

For `const HIGH = 10; const LOW = -HIGH;` the present code stores 10 under `HIGH`. For the second declaration it sets `negative`, advances to `HIGH`, finds `TK_IDENTIFIER` and fails. With an identifier case, the same input looks up `HIGH`, gets the integer 10, negates it and stores -10 under `LOW`. The compiler still emits no code for either declaration.

I put the lookup in `ConstantValue` itself rather than sending the value through the general expression parser. That parser leaves its result on the runtime stack as bytecode, and I would have to recover a value from emitted instructions. A table lookup yields the value directly. It also means that only constants count here: a local variable with the same name plays no part, because its value is not known at compile time.

The lookup starts at the constant table and follows tables. An enum is stored as a table, so when a name gives a table, the next token has to be '.', followed by another identifier, which is looked up in that table. A scalar ends the path at once, without reading further. The last name therefore stays the current token, and the `Lex()` that already ends the function consumes it exactly as it consumes a literal.

That token order matters for errors. An unknown name is reported while it is still the current token, as it is today, with the same text. A bare enum name, as in `const X = Side;`, also keeps the text. However, the compiler has to look at the following token before it knows that no member follows, so the reported position is probably one token later than before. I accept that, since the missing '.' is what is wrong at that point.

A host can probably place values of other types in the constant table, such as functions. A `const` takes only integers, floats, strings and booleans today, and I want to keep that. After the path ends I therefore check the type: the `SQOBJECT_NUMERIC` flag covers integer and float, and `OT_BOOL` and `OT_STRING` are compared directly. Anything else raises the same message as an unknown name.

The sign is currently handled in four places: inside the integer and float cases, and as a refusal in the string and boolean cases. A named value has a type that is known only after the lookup, so a fifth variant would have to repeat all of that. Instead I read the value first and negate it once after the switch, before the token is consumed. `Negate` keeps the unsigned subtraction for integers, so the lowest integer, -2147483648, still wraps to itself without undefined behaviour. A string or a boolean after '-' still gets "scalar expected : integer,float".

Enums need one more step. At present the table goes into the constant table only after the closing brace, so `Side.Left` inside `Side` would not be found. Worse, if an older `Side` had been left there by an earlier declaration, the new enum would silently take the old member's value. The table should be reachable under its name while its members are being read, and filling the same table object makes each member available as soon as it is added.

Simply moving the `NewSlot` call to the start would change what a failed compile leaves behind. Today an enum with a syntax error never reaches that call, so the name keeps what it held before. `Error` unwinds to `Compile()` as an `SQCompileFailure`, so a small guard object suits this: `OpenEnum` remembers the previous value, stores the new table, and its destructor restores the previous value or removes the name unless `Keep` has been called. It follows the same pattern as `NestingGuard` and stays local to this source file, so the class declaration needs no new member.

Take `enum Side { Left = 1, Right, First = Side.Left }`. Members without a value count among themselves from 0, and that rule is unchanged, so `Left` is 1 and `Right` is 0. When `First` is read, `Side` is found as a table, '.' follows, and `Left` gives 1. With the present code the identifier `Side` would fail as a value. A member that names a later one still fails, because the later one is not in the table yet.

A plain `const` needs no such guard, because its name is added only after the value has been parsed. With redeclaration this has a useful and well-defined meaning: `const A = 4; const A = -A;` reads the old 4 and stores -4. A first declaration that names itself fails as an unknown name. I extend the comment there, since the order of those steps now affects the result.

Tests should pin down a named integer, float, string and boolean, a negated integer and float, and a value taken from an earlier enum. They should cover a member that names an earlier member of its own enum, including the case where an older enum has the same name. On the failure side, they should check an unknown name, a bare enum name, a minus before a named string, and that an enum which fails halfway leaves the previous declaration usable in the next compile. Literal declarations, including the negative ones, should give the same values as before.

@@ -5,7 +5,7 @@
  * and for loops compile their condition, cut it out and append it again after the body, so each
  * iteration runs one conditional jump. Scopes opened with BeginScope are closed by EndScope, which
  * pops their locals. Enum and const declarations emit no code: they fill the constant table at
- * compile time.
+ * compile time, and their values may name constants that are already in it.
  */
 #include "squirrel/sqcompiler_local.h"
 
@@ -13,6 +13,52 @@
 #include "squirrel/sqstring.h"
 #include "squirrel/sqtable.h"
 #include "squirrel/sqvm.h"
+
+namespace {
+
+constexpr const char* kScalarExpected = "scalar expected : integer,float or string";
+
+// Keeps an enum under its name in the constant table while its members are read, so that they can
+// name the members before them. Unless Keep is called, the name gets back what it held before: an
+// enum that fails to compile leaves nothing behind.
+struct OpenEnum {
+    OpenEnum(SQTable* constants, const SQObjectPtr& enumName, const SQObjectPtr& members)
+        : consts(constants), name(enumName) {
+        if (SQObjectPtr* held = consts->Find(name)) {
+            previous = *held;
+            existed = true;
+        }
+        consts->NewSlot(name, members);
+    }
+    ~OpenEnum() {
+        if (kept) return;
+        if (existed) {
+            consts->Set(name, previous);
+        } else {
+            consts->Remove(name);
+        }
+    }
+    void Keep() { kept = true; }
+    SQTable* consts;
+    SQObjectPtr name;
+    SQObjectPtr previous;
+    bool existed = false;
+    bool kept = false;
+};
+
+// Changes the sign of a number; false for any other value.
+bool Negate(SQObjectPtr& v) {
+    if (v._type == OT_INTEGER) {
+        // Unsigned, so that the lowest integer wraps to itself.
+        v.SetInteger((SQInteger)(0u - (uint32_t)_integer(v)));
+        return true;
+    }
+    if (v._type != OT_FLOAT) return false;
+    v.SetFloat(-_float(v));
+    return true;
+}
+
+}  // namespace
 
 // Statements that hold statements are a level of nesting each; the others nest no deeper than
 // their expressions, which count for themselves.
@@ -540,26 +586,43 @@
 
 SQObjectPtr SQCompiler::ConstantValue() {
     bool negative = false;
-    // A leading '-' is accepted only before an integer or a float.
+    // A leading '-' is accepted only before an integer or a float, written out or named.
     if (_lex._token == '-') {
         negative = true;
         Lex();
     }
     SQObjectPtr v;
     switch (_lex._token) {
-    case TK_INTEGER: v = SQObjectPtr(negative ? (SQInteger)(0u - (uint32_t)_lex._nvalue) : _lex._nvalue); break;
-    case TK_FLOAT: v = SQObjectPtr(negative ? -_lex._fvalue : _lex._fvalue); break;
+    case TK_INTEGER: v = SQObjectPtr(_lex._nvalue); break;
+    case TK_FLOAT: v = SQObjectPtr(_lex._fvalue); break;
     case TK_STRING_LITERAL:
-        if (negative) Error("scalar expected : integer,float");
         v = SQObjectPtr(_ss->String(_lex._svalue.data(), (SQInteger)_lex._svalue.size()));
         break;
     case TK_TRUE:
     case TK_FALSE:
-        if (negative) Error("scalar expected : integer,float");
         v = SQObjectPtr::Bool(_lex._token == TK_TRUE);
         break;
-    default: Error("scalar expected : integer,float or string");
-    }
+    case TK_IDENTIFIER: {
+        // An earlier constant, or a member of an enum as `Enum.Member`. The last name stays the
+        // current token, so an unknown one is reported where it stands.
+        SQObjectPtr from = _ss->_consttable;
+        for (;;) {
+            SQObjectPtr name(_ss->String(_lex._svalue.data(), (SQInteger)_lex._svalue.size()));
+            if (!_table(from)->Get(name, v)) Error(kScalarExpected);
+            if (v._type != OT_TABLE) break;
+            from = v;
+            Lex();
+            if (_lex._token != '.') Error(kScalarExpected);
+            Lex();
+            if (_lex._token != TK_IDENTIFIER) Error(kScalarExpected);
+        }
+        // The constant table may hold values of other types, which no declaration takes.
+        if (!(v._type & SQOBJECT_NUMERIC) && v._type != OT_BOOL && v._type != OT_STRING) Error(kScalarExpected);
+        break;
+    }
+    default: Error(kScalarExpected);
+    }
+    if (negative && !Negate(v)) Error("scalar expected : integer,float");
     Lex();
     return v;
 }
@@ -568,6 +631,8 @@
     Lex();
     SQObjectPtr name = ExpectIdentifier();
     SQObjectPtr table(SQTable::Create(_ss));
+    // From here on the members can name earlier ones through the enum's own name.
+    OpenEnum entry(ConstTable(), name, table);
     Expect('{');
     // Members without a value count among themselves, whatever the others are given.
     SQInteger next = 0;
@@ -585,8 +650,8 @@
         if (_lex._token == ',') Lex();
     }
     Lex();
-    // The enum is a table stored under its name in the constant table.
-    ConstTable()->NewSlot(name, table);
+    // The enum is a table stored under its name in the constant table; now complete, it stays.
+    entry.Keep();
 }
 
 void SQCompiler::ConstStatement() {
@@ -595,7 +660,8 @@
     Expect('=');
     SQObjectPtr value = ConstantValue();
     OptionalSemicolon();
-    // The name is added only after its value has been parsed.
+    // The name is added only after its value has been parsed, so the value of a redeclared
+    // constant may name the previous one.
     ConstTable()->NewSlot(name, value);
 }
 
